The party rewards code fails silently. When the configuration fetch fails, a queue appears twice in the reply, a queue's list of premade sizes or one of its elements has the wrong shape, or the legacy dynamic client configuration is ignored, nothing is reported. Missing rewards then look the same whatever the cause. Please write a diagnostic line to standard error in each of these cases, with the queue, premade size or failure text where there is one. Also report a successful load and an applied dynamic configuration. The resulting table, the enabled switch and the refetch behaviour must stay as they are.

The party rewards table can end up empty, stale or partly filled for several unrelated reasons, and the present code reports none of them. RefreshPartyRewards returns on fetched.IsFailure() without reading the failure's message. ParsePartyRewardsConfig returns early or continues when a value has the wrong kind. OnDynamicClientConfig has three early returns that look identical from outside. Somebody who asks why a queue shows no rewards has only the final record to look at, and that record does not say which of these paths was taken.

The information is already at hand where each decision is made. A failed MaybeType gives its text through Message(), which is never null. A failed BindingResult gives its text through ErrorMessage(). A BindingProperty knows its kind, and BindingPropertyKindName turns that kind into a word. So I only need to report at the existing branches, and no control flow has to change. I keep each return and continue where it is and put one report in front of those that give up on a failure or a malformed value.

For the output I use std::fprintf on stderr behind a small file-local function, so that each line starts with "Party rewards:" and can be searched for. The program probably has a logging facility of its own, but I have no confirmed interface for it, and I do not want to guess at one. The base library already reports a broken MaybeType invariant to standard error, so that destination is not foreign here. If a shared logger should take over later, only the body of that one function has to change.

In the parser, the useful facts are the queue id, the premade size and the kind that was found. Take a configuration for queue 400 whose partyRewardsByPremadeSize has three elements: a structure with a partyRewards list holding an Ip reward of "100", then the string "none", then an empty structure. Today this gives one entry, for size 1, and no hint about the other two. With the change the result is the same single entry, and two lines appear. One says that premade size 2 of queue 400 gives no entry because its element is of kind string. The other says that size 3 gives no entry because its partyRewards is of kind empty. The size reported is i + 1, so it agrees with the premadeSize that an accepted element at that position would get.

For the fetch, the failure line carries the failure's text and the number of queues still held. That number matters because the table is cleared only after a successful fetch: "keeping 0 queue(s)" means there is nothing to show, while a larger number means that older data is still in use. A failure leaves the table not loaded, so the next refresh asks again, and a service that stays down produces one line per attempt. I accept that repetition, because each line stands for a real request that failed, and suppressing repeats would need extra state in the class.

While the table is filled, emplace keeps the first entry of a queue and drops a later one, and its returned flag is currently ignored. I test that flag and report the queue id when it is false. This is most useful for id -1, which is what a missing or non-32-bit queueId becomes: two such entries collide there and the second vanishes. If the reply holds entries for queues 400, 400 and 420, the table has two queues both today and afterwards. The new output is one line about queue 400, followed by a summary that 2 queues were loaded from 3 entries.

In OnDynamicClientConfig the three rejections mean different things: no registry, text that is not JSON, and JSON that does not read as the expected record. Each gets its own wording, and the JSON case adds the parser's message. I do not write message.configs itself, because it is a whole configuration document and would swamp the line. For configs holding "{", the handler today returns and leaves both fields alone. It will still do that, but it will also say that the configuration was ignored because the JSON does not parse. When the message is accepted, a line states whether rewards are now enabled and that the table will be fetched again, which explains a later second load.

I leave the handling of reward types alone. The loop deliberately skips Icon and lets the last other reward supply the value, so reporting there would describe normal data rather than a problem.

Tests should pin down that behaviour is unchanged: the same entries from a malformed size list, the first entry kept for a repeated queue, the old table kept after a failed fetch, and no change to the switch after unreadable configs. If standard error is captured, it is enough to check that the queue id and premade size appear, without fixing the full wording. The parser will now write to standard error when it is given malformed input directly, which does not affect its return value.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace Zarn::Client::Lobby {
 
+namespace {
+
+// Writes one line of diagnostics to standard error.
+void LogPartyRewards(const std::string& message) {
+  std::fprintf(stderr, "Party rewards: %s\n", message.c_str());
+}
+
+// Reports a premade size that gives no entry because `what` has the wrong kind.
+void LogSkippedSize(std::int32_t queueId, std::size_t premadeSize, const char* what,
+                    const BindingProperty& found) {
+  LogPartyRewards("queue " + std::to_string(queueId) + ", premade size " +
+                  std::to_string(premadeSize) + " gives no entry: " + what + " is of kind " +
+                  BindingPropertyKindName(found.Kind()));
+}
+
+}  // namespace
+
 Api::LobbyPartyRewards ParsePartyRewardsConfig(const BindingProperty& value) {
   Api::LobbyPartyRewards config;
   config.isEnabled = true;
@@ -28,12 +47,23 @@
   const BindingProperty& sizes = value.FindMember("partyRewardsByPremadeSize");
   // A configuration without a size list still comes back enabled, with its queue id and no
   // rewards.
-  if (!sizes.IsCollection()) return config;
+  if (!sizes.IsCollection()) {
+    LogPartyRewards("queue " + std::to_string(config.queueId) +
+                    " has no rewards: its list of premade sizes is of kind " +
+                    BindingPropertyKindName(sizes.Kind()));
+    return config;
+  }
   for (std::size_t i = 0; i < sizes.Size(); ++i) {
     const BindingProperty& size = sizes.At(i);
-    if (!size.IsStructure()) continue;
+    if (!size.IsStructure()) {
+      LogSkippedSize(config.queueId, i + 1, "its element", size);
+      continue;
+    }
     const BindingProperty& rewards = size.FindMember("partyRewards");
-    if (!rewards.IsCollection()) continue;
+    if (!rewards.IsCollection()) {
+      LogSkippedSize(config.queueId, i + 1, "its partyRewards", rewards);
+      continue;
+    }
     Api::PartyReward entry;
     // The premade size is the position in the list plus one: the third entry is for size 3, and a
     // skipped non-structure entry still uses up its size.
@@ -60,29 +90,49 @@
       ServiceProxy::InvokeAndAwait<std::vector<BindingProperty>>(
           *this, "partyRewards", "retrievePartyRewardsConfig", BindingProperty());
   // A failure leaves the table not loaded, so that the next update asks again.
-  if (fetched.IsFailure()) return;
+  if (fetched.IsFailure()) {
+    LogPartyRewards("the fetch failed, keeping " + std::to_string(partyRewardsConfig_.size()) +
+                    " queue(s) of the previous table: " + fetched.Message());
+    return;
+  }
   // The table is cleared only after a successful fetch, so a failure keeps the previous table.
   partyRewardsConfig_.clear();
   for (const BindingProperty& value : fetched.Value()) {
     Api::LobbyPartyRewards config = ParsePartyRewardsConfig(value);
     const std::int32_t queueId = config.queueId;
     // The first entry of a queue stays.
-    partyRewardsConfig_.emplace(queueId, std::move(config));
+    if (!partyRewardsConfig_.emplace(queueId, std::move(config)).second) {
+      LogPartyRewards("a further entry of queue " + std::to_string(queueId) + " is ignored");
+    }
   }
   partyRewardsLoaded_ = true;
+  LogPartyRewards("loaded " + std::to_string(partyRewardsConfig_.size()) + " queue(s) from " +
+                  std::to_string(fetched.Value().size()) + " entries");
 }
 
 void LobbyPlugin::OnDynamicClientConfig(
     const LCDS::LobbyClientDynamicConfigurationNotification& message) {
   const BindingRegistry* registry = Registry();
-  if (registry == nullptr) return;
+  if (registry == nullptr) {
+    LogPartyRewards("dynamic client configuration ignored: there is no binding registry");
+    return;
+  }
   BindingResult parsed = ParseJson(message.configs);
-  if (!parsed.IsOk()) return;
+  if (!parsed.IsOk()) {
+    LogPartyRewards("dynamic client configuration ignored: the JSON does not parse: " +
+                    std::string(parsed.ErrorMessage()));
+    return;
+  }
   Api::LcdsDynamicClientConfig config;
   // Nothing changes when the registry, the JSON or the record is missing or unreadable.
-  if (!ReadRequiredValue(config, parsed.Value(), *registry)) return;
+  if (!ReadRequiredValue(config, parsed.Value(), *registry)) {
+    LogPartyRewards("dynamic client configuration ignored: the record cannot be read");
+    return;
+  }
   partyRewardsEnabled_ = config.PartyRewards.Enabled;
   partyRewardsLoaded_ = false;
+  LogPartyRewards(std::string(partyRewardsEnabled_ ? "enabled" : "disabled") +
+                  " by the dynamic client configuration; the next refresh fetches again");
 }
 
 }  // namespace Zarn::Client::Lobby
